The demo server holds on to the digest of a refresh token that is never used again, even long after that token has expired, and writes it into the saved sessions each time. A server with many abandoned sign-ins therefore carries a growing list of useless records across restarts. Once a refresh token and the access token issued with it have both expired, its record should be forgotten, neither saved nor taken over from a saved state. Signing out with such a token should report that it is not live. The saved format must not change.

Each call of `issue` puts one entry into `refreshTokens_`, keyed by the digest of the new refresh token and expiring at `now + refreshLifetime`. An entry goes away when its own token comes back: `renew` first removes the old digest, and `endSession` erases the one it is given. A client that signs in and never returns presents nothing, so its entry stays. `state` then walks the whole map and writes every entry out, and `restore` moves all of them into the next run.

Expiry is thus only a reason to refuse a token, not a reason to forget it. For a server that keeps its sessions across restarts, the number of digests follows the number of abandoned sign-ins ever made rather than the recent ones. The server passes `state()` to `compactJson` for its sessions file, so each useless entry is also serialised again whenever that file is written.

The first question is when an entry stops mattering. The refresh token's own expiry is the obvious answer, but it is not quite enough. Signing out with a refresh token also puts its session into `endedSessions_`, and that is what makes `verify` report the session's access tokens as revoked. If the access lifetime were configured to be longer than `refreshLifetime`, an access token could still be accepted after its refresh token had expired, and dropping the entry at that moment would take away the means of ending the session.

So I call an entry spent only when both tokens of the pair have expired. Both are issued at the same `now`, so the access token outlives the refresh token by `accessLifetime_ - refreshLifetime` when that difference is positive, and not at all otherwise. Subtracting that overhang from the current time gives one limit, and an entry is spent when its `expiresAt` is at or below the limit. Working on the clock side also avoids arithmetic on `expiresAt` values from a saved state, which may be any integer.

Take an access lifetime of 900 seconds and a sign-in at clock 1000. `refreshLifetime` is seven days, or 604800 seconds, so the entry expires at 605800 and the access token at 1900. At clock 605799 the limit is 605799 and the entry stays. At 605800 the limit reaches the expiry, and the entry is spent. With the present code `state` writes this entry at 605800 and at any later time; with the new code it leaves the entry out from 605800 on.

Now take an access lifetime of 864000 seconds, ten days, with the same sign-in. The access token expires at 865000, and the overhang is 259200 seconds. At clock 605800 the limit is 346600, so the entry is kept although its refresh token can no longer renew anything. At 865000 the limit is 605800 and the entry is spent, at the very second the access token expires.

For the map itself, `issue` is the natural place to sweep, because it is where the map grows, and it already has `now` at hand. Sweeping just before the insertion means the map holds recent entries plus the new one. A timer would need an event loop and a member to hold it, which is a lot of machinery for this. The sweep visits all entries on each sign-in and renewal, but `state` already makes a walk of the same length, so I accept that cost for a demo server.

`state` is const, so it skips spent entries instead of erasing them. Without that, a quiet server that issues nothing for a week would still save them. `restore` needs the same treatment, because a server may have been stopped for longer than the tokens last. I sweep the local `tokens` there, before the first assignment to a member, so a spent entry is still validated like any other and a malformed state is still refused with nothing changed.

That leaves `endSession`. If it only looked the digest up, its answer for a spent token would depend on whether someone else had signed in since, because that sign-in may have swept the entry. Today it returns true for any digest still in the map, however old. Its declared contract is to return false when the token is not a live one, so I check the limit there too, erase the entry and return false. Nothing is lost by not recording the session as ended, since the access token issued with that refresh token has expired as well.

`endedSessions_` is not part of this. It holds session ids without any time, so nothing in it tells when an id may be dropped, and adding a time would alter the saved object. The member names and value types that `state` writes stay as they are, so a file saved by the present code loads, and its old entries simply fall away. One limit remains: the overhang uses the current access lifetime, so a restart with a much shorter setting judges old entries by the new one. That matters only if the earlier setting was above seven days.

The two helpers belong in the anonymous namespace, since the class interface has no need to change. One computes the limit from the time and the access lifetime. The other erases spent entries from a map, and I make it a template because the entry type is private to `AccessTokens`, while deduction from `refreshTokens_` or the local `tokens` works without naming it.

A test can drive all of this through the injected clock. It should check that `state()` lists the entry one second before the limit and omits it at the limit, that a state saved earlier and restored after the limit gives an empty `refresh_tokens` array, and that `endSession` returns true just before the limit and false at it, with or without another sign-in in between. A case with a ten-day access lifetime should sign out after the refresh token has expired and still see the access token reported as revoked.

@@ -6,6 +6,11 @@
  * token works once. endSession adds the session to a set that renew, verify and
  * usableRefreshTokens all consult. state and restore carry the secret, digests and ended sessions
  * across a restart in one JSON object.
+ *
+ * A refresh digest is spent once its token and the access token issued with it have both expired.
+ * issue sweeps spent digests from the map before it records a new one, state leaves them out,
+ * restore does not take them over, and endSession answers for them as for unknown tokens. So the
+ * digests held and saved follow the recent sign-ins instead of growing with each one ever made.
  */
 #include "demo_server/access_tokens.h"
 
@@ -67,6 +72,31 @@
     return value;
 }
 
+// A refresh entry is spent at `now` when its expiresAt is at or below this limit. Both tokens of a
+// pair are issued at the same second, so an access lifetime above the refresh lifetime keeps the
+// access token valid for the difference after the refresh token has expired. Until that has passed
+// too, the entry is still needed to end the session.
+qint64 spentLimit(qint64 now, qint64 accessLifetime) {
+    // The difference is taken off the clock rather than added to each expiry, because an expiry
+    // from a saved state may be any integer and the sum could overflow.
+    const qint64 accessOverhang =
+        std::max<qint64>(0, accessLifetime - AccessTokens::refreshLifetime);
+    return now - accessOverhang;
+}
+
+// Erases the spent entries of a map from digest to refresh entry. A template because the entry
+// type is private to AccessTokens and can be deduced here but not named.
+template <typename Entries>
+void forgetSpent(Entries& entries, qint64 limit) {
+    for (auto it = entries.cbegin(); it != entries.cend();) {
+        if (it->expiresAt <= limit) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // The signing secret is 32 fresh random bytes per instance, until restore replaces it.
@@ -100,8 +130,14 @@
     if (it == refreshTokens_.constEnd()) {
         return false;
     }
-    // Other digests of the same session stay in the map, but renew refuses them and verify reports
-    // access tokens of this session as revoked.
+    // A spent token is not a live one, whether or not a sweep has already dropped its digest. The
+    // access token issued with it has expired as well, so there is no session left to end.
+    if (it->expiresAt <= spentLimit(clock_(), accessLifetime_)) {
+        refreshTokens_.erase(it);
+        return false;
+    }
+    // Other digests of the same session stay in the map until they are spent, but renew refuses
+    // them and verify reports access tokens of this session as revoked.
     endedSessions_.insert(it->sessionId);
     refreshTokens_.erase(it);
     return true;
@@ -110,7 +146,13 @@
 // The member names here are the ones restore reads; binary values are written as hex.
 Json AccessTokens::state() const {
     Json refresh = Json::array();
+    // Spent entries are skipped here rather than erased, so saving changes nothing in memory; the
+    // next issue sweeps them.
+    const qint64 limit = spentLimit(clock_(), accessLifetime_);
     for (auto it = refreshTokens_.cbegin(); it != refreshTokens_.cend(); ++it) {
+        if (it->expiresAt <= limit) {
+            continue;
+        }
         refresh.push_back({{"digest", it.key().toHex().toStdString()},
                            {"user_id", it->userId},
                            {"session_id", utf8Text(it->sessionId)},
@@ -163,6 +205,10 @@
         }
         endedSessions.insert(jsonText(session));
     }
+    // The server may have been stopped for longer than the saved tokens last. Spent entries are
+    // dropped only now, after all entries have passed the checks above, so a malformed entry
+    // fails the restore however old it is.
+    forgetSpent(tokens, spentLimit(clock_(), accessLifetime_));
     secret_ = key;
     refreshTokens_ = std::move(tokens);
     endedSessions_ = std::move(endedSessions);
@@ -236,6 +282,9 @@
     tokens.accessToken = QString::fromLatin1(signingInput + '.' + sign(signingInput));
     tokens.refreshToken = QString::fromLatin1(randomBytes(32).toBase64(base64Url));
     tokens.expiresIn = accessLifetime_;
+    // The map grows only here and in restore, so sweeping before each insertion is enough to keep
+    // tokens that never come back from piling up.
+    forgetSpent(refreshTokens_, spentLimit(now, accessLifetime_));
     refreshTokens_.insert(digest(tokens.refreshToken),
                           RefreshEntry{userId, sessionId, now + refreshLifetime});
     return tokens;
